A BETWEEN whose tested operand is a value and whose limits are columns, such as `5 BETWEEN t.lo AND t.hi`, puts no bound on the table today, so no index range can come from it. The same condition written as `t.lo <= 5 AND t.hi >= 5` does bound both columns. Validity-period lookups and joins are often written with BETWEEN, so please derive the same bounds from that form.

`Between` collects three expressions into `e` and asks `rcJnBareColumn` for a column in `e[0]` alone. If `e[0]` is not a bare column of `table`, the function returns without a bound, even when `e[1]` or `e[2]` is such a column. For `5 BETWEEN t.lo AND t.hi`, `c` is null and `out` stays empty. The predicate nevertheless implies `t.lo <= 5` and `t.hi >= 5`, and each of these is a usable comparison. The same loss occurs in a join such as `o.d BETWEEN t.lo AND t.hi` with `t` as the inner table: there `e[0]` is a column, but its owner is not `t`.

I handle this form in a helper, `BetweenLimits`, which `Between` calls when `e[0]` is not a column of `table`. Extending the existing condition would be awkward, because the roles are reversed: one value serves two possible columns, and the low limit takes `RNG_LE` while the high limit takes `RNG_GE`. Rewriting the predicate into two comparison nodes would let `Compare` do the work, but it would mean building parse nodes in a function that so far only reads them.

The helper tests the value once with `UsableValue`, so a value holding a set function, a subquery or a column outside `outer` should give nothing, as it does for the limits in the present form. It then looks at each limit separately and skips one that is not a column of `table` or that `RangeUsable` refuses. Skipping is sound because the two halves are joined by AND: `5 BETWEEN t.lo AND 10` still implies `t.lo <= 5`, whatever the other limit is. I keep `form` as `Comparison` sets it, equal to `op`, because the limits are normally two different columns and each is bounded on one side only. The present form probably marks its pair differently for the row estimates, and that marking suits a single column closed on both sides.

With the new lines, `5 BETWEEN t.lo AND t.hi` gives `t.lo` with `RNG_LE` and `t.hi` with `RNG_GE`, both with the value 5, `readsOuter` false and `literal` true. `o.d BETWEEN t.lo AND t.hi` with `o` in `outer` gives the same two operators with `readsOuter` true and `literal` false. `t.a BETWEEN 1 AND 5` takes the path it takes now and still gives `t.a >= 1` and `t.a <= 5`. Negated predicates probably return before the expressions are collected, so they should not reach the helper, but a test should confirm this.

Tests should pin down both operators and their columns, since swapping them would silently lose rows. They should also cover one limit that is not a column, text limits giving no bound, and an outer column that is missing from `outer`. The planner calls `rcRngBounds` for a single conjunct and for the parts of an OR group, so a query of each kind is worth having. I still have to check that the code choosing an index accepts one BETWEEN that bounds two different columns; it probably does, since it receives a plain list of bounds.

@@ -228,6 +228,28 @@
     out->back().literal = !readsOuter && Constant(value);
 }
 
+// The bounds of a BETWEEN that tests a value against columns of the table: 5 BETWEEN a AND b gives
+// a <= 5 and b >= 5. Either limit may be something else and then gives no bound; the other one
+// still holds. Each bound limits its column from one side, so it keeps the form of a comparison.
+void BetweenLimits(const rcParseNode *value, const rcParseNode *low, const rcParseNode *high,
+                   const rcTblEntry *table, const std::vector<const rcTblEntry *> &outer,
+                   std::vector<rcRngBound> *out)
+{
+    bool readsOuter = false;
+    if (!UsableValue(value, table, outer, &readsOuter))
+        return;
+    for (int i = 1; i <= 2; ++i) {
+        const rcTblColumn *c = rcJnBareColumn(i == 1 ? low : high);
+        const uint8_t op = i == 1 ? RNG_LE : RNG_GE;
+        if (c == nullptr || c->owner != table || !RangeUsable(c, op))
+            continue;
+        rcRngBound b = Comparison(c, op, value);
+        b.readsOuter = readsOuter;
+        b.literal = !readsOuter && Constant(value);
+        out->push_back(std::move(b));
+    }
+}
+
 void Between(const rcParseNode *p, bool negated, const rcTblEntry *table,
              const std::vector<const rcTblEntry *> &outer, std::vector<rcRngBound> *out)
 {
@@ -237,15 +259,22 @@
         return;
     const rcParseNode *e[3] = {};
     int k = 0;
-    // Collects the column and its two limits; with fewer than three expressions c stays null and
-    // no bound is made.
+    // Collects the tested operand and its two limits; with fewer than three expressions no bound
+    // is made.
     for (const rcParseNode *x = p->child; x != nullptr && k < 3; x = x->next)
         if (x->id == RC_N_Expression)
             e[k++] = x;
-    const rcTblColumn *c = k == 3 ? rcJnBareColumn(e[0]) : nullptr;
+    if (k < 3)
+        return;
+    const rcTblColumn *c = rcJnBareColumn(e[0]);
+    if (c == nullptr || c->owner != table) {
+        // No column of this table is tested, but the limits may be columns of it.
+        BetweenLimits(e[0], e[1], e[2], table, outer, out);
+        return;
+    }
     bool r1 = false, r2 = false;
     // RangeUsable with RNG_GE turns away text columns, as it does for any range.
-    if (c == nullptr || c->owner != table || !RangeUsable(c, RNG_GE) ||
+    if (!RangeUsable(c, RNG_GE) ||
         !UsableValue(e[1], table, outer, &r1) || !UsableValue(e[2], table, outer, &r2))
         return;
     // Two bounds come out: a BETWEEN 1 AND 5 gives a >= 1 and a <= 5, each with its own readsOuter
